Reading back a window that uses a palette visual, such as one on an 8-bit PseudoColor screen, gives solid black whatever the window really shows. A check for a black window then passes for the wrong reason, and a check for another colour can never pass. The readback should return the colours that such a window's own colormap assigns to its pixels, in the same 0x00RRGGBB form as for other windows. Windows whose image carries colour masks must keep giving exactly the values they give today, and the way the readback is called should not change.

The readback turns each pixel into a colour through `channel`, which isolates a channel with one of the image's masks and scales it to 0..255. That works when the pixel value contains the colour itself, as it does on a TrueColor visual. The opening comment promises that this holds whatever the depth, but depth is not the deciding property. What decides is whether the image has masks at all.

On a PseudoColor, StaticColor, GrayScale or StaticGray visual a pixel is an index into a colormap, and the image's red, green and blue masks are zero. `channel` returns 0 when its mask has no bits, so all three channels are 0 and every pixel comes out as 0x00000000. The result has the right size and looks like a valid read, which makes it worse than an empty one. A caller that asks `uniform(0)` is told yes about a window full of colour.

Take a pixel with the value 5, where entry 5 of the window's colormap has red 0xFFFF, green 0x8080 and blue 0. Under the present lines the three masks are 0, so the stored value is 0x00000000. With the colormap consulted, red scales to 255, green to (32896 * 255 + 32767) / 65535 = 128 and blue to 0, so the stored value is 0x00FF8000, which is what the window means by that pixel.

A window with masks has to come out unchanged. With a red mask of 0xF800 and the pixel 0x8000, the 5-bit value is 16, which gives (16 * 255 + 15) / 31 = 132, so the pixel becomes 0x00840000. I keep this arithmetic as it is and only move it into a small helper, `toByte`, which takes the value and its maximum. X reports colormap components as 16-bit values, so the same rounding serves both sources, with 0xFFFF as the maximum for the palette.

To tell the two kinds apart I look at the masks of the image rather than at the visual class. The masks are what the conversion depends on, and having none of the three is exactly the condition under which the present code cannot produce anything but black. A DirectColor image has masks, so it keeps going through them as it does now. The test therefore touches no window that yields a usable colour today.

The colormap to ask is the one in `attr`, which the function has already fetched to check the map state. Using the screen's default colormap would be simpler to explain but wrong for a window that was created with its own. The window's colormap also gives the intended colours when it is not currently installed. On a screen with one hardware palette the monitor may show something else at that moment, but a test wants to know what was drawn, and that should not depend on which window has the focus.

I read the whole palette once per image, not one colour per pixel. `XQueryColors` waits for a reply from the server, so calling it inside the double loop would cost a round trip for every pixel. The visual's `map_entries` says how many entries there are, typically 256 at depth 8, and one call fetches them all. Windows with masks skip the query entirely, so they pay nothing beyond one comparison per image and a branch per pixel.

Two cases could raise an X error, and Xlib's default handler ends the process on one. A window whose colormap has been freed reports `None`, and querying that is an error, so the palette stays empty in that case. Asking for an index beyond the colormap is also an error. That is why I request the entries from 0 to `map_entries` - 1 and not the pixel values found in the image, which could lie outside that range.

It follows that the lookup needs a bounds check, because a pixel value may have no entry. Such a pixel becomes black, which is also what it gives today, and the same rule covers an empty palette. I prefer this to returning an empty `WindowPixels`, because the header documents an empty result as meaning that the window is not shown, and this window is shown.

The signatures stay as they are, so callers on the engine's connection and callers with their own connection both benefit without any change. What they can notice is that a palette window now returns its real colours, and that a check that accepted black there only because of the missing masks may stop passing. The comment at the top has to change too, since it names the masks as the only means of conversion. I also include `<vector>` directly, because the palette is a local vector here.

A test should run against a server with an 8-bit PseudoColor screen, for instance Xvfb started at depth 8. It can allocate a colour such as 0xFFFF, 0x8080, 0 in a private colormap, fill a window with it, and expect `uniform(0x00FF8000)` from `readX11Window`. Giving the window a colormap other than the default one pins down which colormap is consulted. A second window on a TrueColor visual should keep its present values, which guards the shared rounding.

@@ -1,8 +1,9 @@
 /*
- * Fetches a viewable window's image from the X server and turns its pixels into 0x00RRGGBB by
- * means of the image's colour masks, whatever the depth. Engine windows are read on the engine's
- * connection after a sync, then take the same path as windows read on a connection the caller
- * holds. Waiting for a window polls its map state and pumps the event loop in between.
+ * Fetches a viewable window's image from the X server and turns its pixels into 0x00RRGGBB,
+ * whatever the depth: by means of the image's colour masks, or through the window's colormap when
+ * the image has no masks because its pixels are palette indices. Engine windows are read on the
+ * engine's connection after a sync, then take the same path as windows read on a connection the
+ * caller holds. Waiting for a window polls its map state and pumps the event loop in between.
  */
 #include "windowreadback.h"
 
@@ -13,6 +14,8 @@
 #include "x11pixels.h"
 
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace vantor_kit {
 namespace {
@@ -36,15 +39,43 @@
   while (((mask >> (shift + bits)) & 1) != 0) ++bits;
 }
 
-// Scales a channel of any width to 0..255 with rounding: the 5-bit value 16 gives (16 * 255 + 15)
-// / 31 = 132, and 8-bit values stay unchanged.
+// Scales a value in 0..max to 0..255 with rounding: the 5-bit value 16 gives (16 * 255 + 15) / 31
+// = 132, the 16-bit value 0x8080 gives 128, and 8-bit values stay unchanged.
+uint32_t toByte(unsigned long v, unsigned long max) {
+  return uint32_t((v * 255 + max / 2) / max);
+}
+
+// The channel of any width that `mask` selects from the pixel, as 0..255.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   int shift = 0, bits = 0;
   maskShape(mask, shift, bits);
   if (bits == 0) return 0;
   const unsigned long v   = (pixel & mask) >> shift;
   const unsigned long max = (1ul << bits) - 1;
-  return uint32_t((v * 255 + max / 2) / max);
+  return toByte(v, max);
+}
+
+// Whether the image's pixels are indices into a colormap. Pixels that hold the colour themselves
+// come with masks, indices come without any.
+bool isIndexed(const XImage* img) {
+  return (img->red_mask | img->green_mask | img->blue_mask) == 0;
+}
+
+// The window's own colormap, installed or not, as 0x00RRGGBB by pixel value; empty when the window
+// has none.
+std::vector<uint32_t> readPalette(Display* d, const XWindowAttributes& attr) {
+  std::vector<uint32_t> palette;
+  // The colormap is None once it has been freed, and querying it then raises an X error.
+  if (attr.colormap == None || attr.visual->map_entries <= 0) return palette;
+  // Every entry is fetched in one call. An index past the last entry would raise an X error.
+  std::vector<XColor> entries(size_t(attr.visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(d, attr.colormap, entries.data(), int(entries.size()));
+  palette.reserve(entries.size());
+  // X gives the components of a colormap entry 16 bits each, whatever the screen can show.
+  for (const XColor& c : entries)
+    palette.push_back((toByte(c.red, 0xFFFF) << 16) | (toByte(c.green, 0xFFFF) << 8) | toByte(c.blue, 0xFFFF));
+  return palette;
 }
 
 }  // namespace
@@ -70,14 +101,22 @@
   if (XGetWindowAttributes(d, w, &attr) == 0 || attr.map_state != IsViewable) return r;
   XImage* img = XGetImage(d, w, 0, 0, unsigned(attr.width), unsigned(attr.height), AllPlanes, ZPixmap);
   if (img == nullptr) return r;
+  // Read once per image, since the query waits for the server; not needed when there are masks.
+  const bool indexed = isIndexed(img);
+  std::vector<uint32_t> palette;
+  if (indexed) palette = readPalette(d, attr);
   r.w = attr.width;
   r.h = attr.height;
   r.rgb.resize(size_t(r.w) * size_t(r.h));
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
-      r.rgb[size_t(y) * size_t(r.w) + size_t(x)] =
-          (channel(p, img->red_mask) << 16) | (channel(p, img->green_mask) << 8) | channel(p, img->blue_mask);
+      uint32_t& out         = r.rgb[size_t(y) * size_t(r.w) + size_t(x)];
+      if (indexed)
+        // A pixel value without a colormap entry has no colour and reads as black.
+        out = p < palette.size() ? palette[p] : 0u;
+      else
+        out = (channel(p, img->red_mask) << 16) | (channel(p, img->green_mask) << 8) | channel(p, img->blue_mask);
     }
   // Frees the pixel data along with the image.
   XDestroyImage(img);
